When a repeat or wait step fails, its error makes the reader find the cause alone. It prints the last publication on the awaited topic but not which field was wrong, and these records can carry dozens of values. It also doesn't say when the awaited topic is one the node only takes records on, when the main loop ran late in real time and skipped timer ticks during the step, or when no timer was left to run. Please have the error state these things. What matches, the exit codes and the existing wording should stay as they are.

A repeat or wait step that fails ends in one message, so that message has to carry the diagnosis. Today it quotes the last publication that did not match, as compact JSON, and after that adds only the count of camera calls that failed meanwhile and the last of them. The code knows more than that at the moment it gives up, and I want the message to include it.

The main gap is in how a mismatch is found. `FieldsMatch` goes through the wanted members in order and returns false at the first one that fails. At that point it knows the member, the value it found and the value it wanted, and it reduces all of that to a bool. `Published` then stores `Minified(fields)` in `last`, so the reader gets the whole record and has to compare it with the scenario by hand.

Take a step that waits for `{"kind":4,"plane_result":1}` on "CAMERACALIRES", where the node publishes a record with kind 4 and plane_result 3. Under the present lines, `last` is the full JSON of a `kiv_camera_calires_msg`, with its check and plane arrays, and nothing points at plane_result. Under the new lines the same JSON is followed by `("plane_result" is 3, not 1)`, which is the one fact the reader needs.

I get there by moving the comparison into a helper, `Mismatch`, which returns a text: empty when the publication matches, otherwise a description of the first difference. `FieldsMatch` becomes a test for that text being empty. The alternative is to leave `FieldsMatch` alone and write a second function that only explains. That would state the matching rules twice, and a later change to one copy could produce a message that contradicts the decision. With a single walk, the explanation is always the actual reason for the refusal.

The matching itself must not move. The "text_prefix" branch keeps its condition and only returns a text where it returned false. A member that is missing from the publication still fails, now with `is not in it`. That wording matters for padding fields, which are decoded only when they are not zero: a scenario that waits for such a field to be 0 finds no member at all, and the message now shows it.

Arrays need a little care, because I reorder the test. The present code enters the array branch whenever the wanted value is an array and fails there if the decoded value is not one. I enter it only when both are arrays and let every other combination reach the plain comparison. An array never equals a non-array in rapidjson, so the outcome is the same, and the reader gets, for example, `"v" is 3, not [1,2]`. A decoded array that is too short is reported by its size against the wanted size. Within arrays the message gives the index: wanted `{"v":[1,2]}` against `{"v":[1,3]}` returned only false before, and now yields `"v"[1] is 3, not 2`.

The explanation has to travel from `Published` to the place where the message is built. The `Awaiting` struct is declared in the header, and I don't want a new member there for something that belongs to the last publication anyway. Appending the reason in parentheses to `last` keeps the two together, so they always describe the same publication. `last` stays empty exactly when no mismatch came, because it is still only assigned on a mismatch.

The cost is small. `Published` already serialises each mismatching publication while a step waits, and the helper adds a few short strings to that. A publication that matches builds no description. The comment on `Minified` speaks only of a whole publication, so I widen it to cover single names and values. Using it for names also gives me JSON quoting and escaping without extra code.

The second gap is the early failure for a topic the node does not publish on. It names the topic and nothing else, yet giving a request's topic in place of its result's is an easy slip. A scenario that waits on "CAMERACALI" instead of "CAMERACALIRES" gets `the node does not publish on "CAMERACALI"`. `NodeWatch::Takes` knows which record types the node subscribed with there, so the message can go on with `; it takes kiv_camera_cali_msg there`. When the node takes nothing on that topic, `Takes` returns null and the message is unchanged. Several types are joined with commas in the order of subscription.

The third gap concerns real time. The main loop counts timer ticks that it skipped because they were a whole period or more late. A step can use up its limit on a busy machine while the node's timer ran less often than the step assumes, and the present message looks just like one where the node really did not answer. I read the loop's `skipped` counter before the first tick of the step and again on failure, and I mention the difference when it is above zero. Reading it at the start matters, because the counter probably runs on from earlier steps, whose lateness should not be blamed on this one. The counter covers every timer in the loop, so the text speaks of timer ticks and not of the node's own.

The last addition is the idle loop. If `TimerCount()` is 0 when the step gives up, passing more ticks would have run nothing, and raising the limit, the natural first reaction, is pointless. The message then ends with `no timer was left in the main loop`. This describes the state at the end of the step. It does not claim when the timers went away, because the step does not track that.

Both of these go at the end of the message, after the sentence about failed camera calls, so the earlier parts keep their order. I considered separate warning lines on the error stream, but then the "error" event in the log would lack them, and the log is what someone reads after an unattended run. Going through `Fail` with one longer `what` puts the same text in both places. The event keeps its kind and members, and the exit codes `kNoAnswer` and `kScenarioError` are untouched. Anything that compares the full text of such an error with an exact string would notice the additions; that still has to be checked in the tests.

Tests should pin the matching first: scalars, a list shorter than the decoded array, a list longer than it, a missing member and a "text_prefix" all have to give the same bool as today. Then a wait that fails on a wrong field should end its quoted publication with the field, the value found and the value wanted, and with an array field the index as well. When two publications fail for different reasons, the text should belong to the later one.

For the rest, a wait on a topic the node only subscribes to should name the record type, and one on an unknown topic should give today's message unchanged. A wait in a round whose timers are all gone should mention that no timer was left. Skipped ticks need the real clock and a callback that blocks for several periods; on the virtual clock the message should say nothing about them, since the count is of real-clock ticks.

@@ -28,8 +28,8 @@
 namespace kivrun {
 namespace {
 
-// Gives the compact text of a publication that did not match, for the "the last on TOPIC was" part
-// of a failed wait.
+// Gives the compact text of a JSON value: a whole publication that did not match, for the "the last
+// on TOPIC was" part of a failed wait, or a single name or value in the reason it did not.
 std::string Minified(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -37,18 +37,10 @@
   return buffer.GetString();
 }
 
-// Formats microseconds as seconds with two decimals: 1500000 gives "1.50 s".
-std::string Seconds(int64_t us) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(us) / 1e6);
-  return text;
-}
-
-}  // namespace
-
-// Members of `decoded` that `wanted` does not name are ignored, so an empty `wanted` matches any
-// publication. For example, {"v":[1,2]} matches a decoded {"v":[1,2,3]} but not {"v":[1]}.
-bool FieldsMatch(const rapidjson::Value& wanted, const rapidjson::Value& decoded) {
+// Names the first member of `wanted` that keeps `decoded` from matching and says what differs; an
+// empty text means that `decoded` matches. For example, {"v":[1,2]} against a decoded {"v":[1,3]}
+// gives: "v"[1] is 3, not 2.
+std::string Mismatch(const rapidjson::Value& wanted, const rapidjson::Value& decoded) {
   for (const auto& member : wanted.GetObject()) {
     // rfind(prefix, 0) == 0 means "begins with", so an empty prefix matches any string "text"; a
     // missing or non-string "text" never matches.
@@ -56,23 +48,44 @@
       const auto text = decoded.FindMember("text");
       if (text == decoded.MemberEnd() || !text->value.IsString() ||
           StringOf(text->value).rfind(StringOf(member.value), 0) != 0) {
-        return false;
+        return "\"text\" does not begin with " + Minified(member.value);
       }
       continue;
     }
-    auto it = decoded.FindMember(member.name);
-    if (it == decoded.MemberEnd()) return false;
+    const auto it = decoded.FindMember(member.name);
+    if (it == decoded.MemberEnd()) return Minified(member.name) + " is not in it";
     const rapidjson::Value& have = it->value;
-    if (member.value.IsArray()) {
-      if (!have.IsArray() || have.Size() < member.value.Size()) return false;
+    if (member.value.IsArray() && have.IsArray()) {
+      if (have.Size() < member.value.Size()) {
+        return Minified(member.name) + " has only " + std::to_string(have.Size()) + " of " +
+               std::to_string(member.value.Size()) + " elements";
+      }
       for (rapidjson::SizeType i = 0; i < member.value.Size(); ++i) {
-        if (!(member.value[i] == have[i])) return false;
+        if (!(member.value[i] == have[i])) {
+          return Minified(member.name) + "[" + std::to_string(i) + "] is " + Minified(have[i]) +
+                 ", not " + Minified(member.value[i]);
+        }
       }
     } else if (!(member.value == have)) {
-      return false;
-    }
-  }
-  return true;
+      return Minified(member.name) + " is " + Minified(have) + ", not " + Minified(member.value);
+    }
+  }
+  return std::string();
+}
+
+// Formats microseconds as seconds with two decimals: 1500000 gives "1.50 s".
+std::string Seconds(int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+}  // namespace
+
+// Members of `decoded` that `wanted` does not name are ignored, so an empty `wanted` matches any
+// publication. For example, {"v":[1,2]} matches a decoded {"v":[1,2,3]} but not {"v":[1]}.
+bool FieldsMatch(const rapidjson::Value& wanted, const rapidjson::Value& decoded) {
+  return Mismatch(wanted, decoded).empty();
 }
 
 // Example: now 2500000, label "ready", repeat, 3 requests, 1 tick gives "[2.50 s] ready: 3
@@ -106,10 +119,12 @@
   // Once a step has matched, later publications leave it alone, so `last` keeps the last mismatch
   // seen before the match.
   if (awaiting_ == nullptr || awaiting_->matched || topic != awaiting_->awaited->topic) return;
-  if (FieldsMatch(*awaiting_->fields, fields)) {
+  const std::string mismatch = Mismatch(*awaiting_->fields, fields);
+  if (mismatch.empty()) {
     awaiting_->matched = true;
   } else {
-    awaiting_->last = Minified(fields);
+    // Kept with its reason: {"kind":1} ("kind" is 1, not 2).
+    awaiting_->last = Minified(fields) + " (" + mismatch + ")";
   }
 }
 
@@ -243,7 +258,17 @@
   const Awaited& awaited = step.until;
   const RecordLayout* published = node_watch_.Published(awaited.topic);
   if (published == nullptr) {
-    return Fail(step, kScenarioError, "the node does not publish on \"" + awaited.topic + "\"");
+    std::string what = "the node does not publish on \"" + awaited.topic + "\"";
+    // The topic of a request is easily given for that of its result: say what the node takes there.
+    if (const auto* takes = node_watch_.Takes(awaited.topic)) {
+      const char* before = "; it takes ";
+      for (const auto* type : *takes) {
+        what += before + RecordName(*type);
+        before = ", ";
+      }
+      what += " there";
+    }
+    return Fail(step, kScenarioError, what);
   }
   // The awaited fields must fit the record the node publishes there.
   const RecordLayout& layout = *published;
@@ -276,6 +301,9 @@
   // Lets a real-time Pass end its tick early once the match came; on the virtual clock each tick
   // is passed whole.
   const std::function<bool()> came = [&awaiting] { return awaiting.matched; };
+  // Only the timer ticks skipped from here on are told of when the step fails.
+  const kiv::MainLoop& loop = round_.host.Loop();
+  const uint64_t skipped_before = loop.RealtimeLateness().skipped;
   int64_t requests = 0, ticks = 0;
   if (step.kind == Step::Kind::kRepeat) {
     // Each round sends one request and then waits up to `every_ticks` ticks. It stops early on a
@@ -314,6 +342,15 @@
               (awaiting.camera_failures == 1 ? "" : "s") + " failed, the last " +
               awaiting.camera_failure;
     }
+    // In real time, a timer tick that came too late never ran, so the node may have had fewer of
+    // them than the step counted.
+    const uint64_t skipped = loop.RealtimeLateness().skipped - skipped_before;
+    if (skipped > 0) {
+      what += "; the main loop ran late and skipped " + std::to_string(skipped) + " timer tick" +
+              (skipped == 1 ? "" : "s");
+    }
+    // With no timer left, more ticks would have run nothing: a higher limit does not help.
+    if (loop.TimerCount() == 0) what += "; no timer was left in the main loop";
     return Fail(step, kNoAnswer, what);
   }
   Fields f;
